When a frame's last bytes share a 4096-byte unit with the start of the next H.264 frame, SendFrameLoop reports the earlier frame late. Its frameSent call comes, with a time to match, after all whole units of the next send are out. With a slow client and a large next picture, that time is far off, and if the connection ends meanwhile, the report is lost. Report each frame once the unit holding its last byte has been handed to the socket. The stream bytes must stay the same. bytesSent may be called more than once per frame, with an unchanged total.

The frameSent hook is meant to say when a frame's last byte has been handed to the socket, and its time is what anyone measuring delay from the simulated camera relies on. The loop puts the new frame's bytes into staging, passes all whole units to a single SendAll call, and then takes one Clock::now() for every pending frame whose endOffset is at or below sent. That one timestamp is the problem, because it describes the end of the whole send and not the moment at which a given frame finished.

For H.264 the two moments differ as a matter of course. toSend is rounded down to a multiple of kStreamUnitBytes, so the tail of a picture usually stays in staging until the next picture fills its unit. That tail then leaves in the first unit of the next send, followed by the remaining whole units of the next picture. SendAll returns only when all of them are accepted, and on a slow client it can wait a long time for buffer space. The earlier frame is charged with that wait, although its last byte went out at the start.

Two frames show the size of the error. Frame 0 has 10000 bytes, so two units (8192 bytes) go out and 1808 bytes remain in staging. Frame 1 has 100000 bytes, which makes staging 101808 bytes long and toSend 98304, or 24 units. Today those 24 units go out in one call, sent becomes 106496, and only then is frame 0, whose endOffset is 10000, reported. Its last byte was in the first of those units, so its time is late by however long the other 23 units take.

The failure path is affected too. If SendAll returns Closed, Stopped or Superseded partway through frame 1, the function returns before it reaches the while loop over pending. Frame 0 is then not reported at all, even if its final unit was accepted long before. A consumer counting completed frames comes out one short in that case.

The remedy is to stop a send at the point where a report becomes due. Before each SendAll I compute the distance from the bytes already sent to the end of the oldest unreported frame, round it up to a whole unit, and limit it to what is available. After that part is accepted I report every frame that now lies at or below the sent offset, and then continue with the rest. In the example the first part is 4096 bytes, the sent offset becomes 12288 and frame 0 is reported at once. The second part is 94208 bytes and brings the offset to the same 106496. Frame 1 ends at 110000, so it stays pending, exactly as it does today.

I considered sending one unit at a time and checking for finished frames after each. It would give the same report times, but it turns a large picture into dozens of SendAll calls, which is a poor trade when fps is 0 and the sender is meant to run as fast as the connection allows. Cutting only where a frame ends costs at most one extra call per picture, because everything pending before the new frame ends inside the tail, and the tail is shorter than one unit. Splitting at the exact last byte would be slightly more precise, but it would hand partial units to the socket, and the sender's whole design is to pass on complete ones.

The counters, the pending queue and the hooks all take part in this decision, so I group them in a small class in the anonymous namespace. The frame loop then only states which frame it has appended and how many bytes it added, and asks for the whole units to be sent. The size is known separately in each branch: staging.size() for Motion-JPEG, because staging is cleared and refilled with blocks, and frame.size() for H.264, because staging may still hold an older tail. Recording it there makes the second test of loop.kind unnecessary.

Motion-JPEG keeps its present timing. A JPEG of 5000 bytes becomes two blocks, so 8192 bytes are recorded and 8192 are sent. The frame ends exactly at the end of the second block, the first part covers both blocks, and there is one SendAll call followed by one report. A JPEG for which AppendMjpegBlocks returns false still reaches continue before anything is recorded.

Very small H.264 frames need care because several can end in one unit. With frames of 1000 bytes, nothing goes out until frame 4 brings staging to 5000 bytes, and then one unit is sent. Frames 0 to 3 end at 1000, 2000, 3000 and 4000, all at or below 4096, so they are reported together in order with a shared time, and frame 4 waits. That is the present result as well, and the shared time is correct because one unit really did carry all four endings.

A call with no whole unit also has to behave as before. Today SendAll is called even when toSend is 0, and the pending check runs afterwards, so a frame cut down to zero bytes right at a unit boundary is reported immediately. A plain while loop over the remaining bytes would skip both steps. I therefore use a do-while loop, which makes one pass even for an empty span, and I keep the guard that prevents bytesSent from being called with 0.

The visible difference for hook users is that bytesSent can now be called twice for one picture, 4096 and then 94208 in the example, where it was called once with 98304. The sum is the same, and a byte counter probably just adds the values up. Bytes of a part that was accepted are now also counted when a later part fails, which is closer to the hook's meaning. Within each part bytesSent still comes before frameSent, and frame indices still arrive in ascending order.

A test should pin this down without depending on measured durations. It can use a connected socket pair with a reader that takes only the units up to the end of frame 0 and then stops, with a second H.264 frame far larger than the socket buffers. Frame 0 must be reported while the sender is still blocked, and firing the wake signal must then yield Stopped with frame 0 reported and frame 1 not. A companion check should read a whole run and compare the received bytes with the concatenated frames, and compare the bytesSent total with the number of bytes received.

@@ -1,4 +1,4 @@
-// Unit cutting and pacing of the camera's stream; see stream_sender.h.
+// Unit cutting, pacing and frame reports of the camera's stream; see stream_sender.h.
 #include "tools/camsim/stream_sender.h"
 
 #include <algorithm>
@@ -46,6 +46,67 @@
     uint64_t endOffset = 0;  // stream offset just past the frame's last byte
 };
 
+// Hands whole units to the socket and reports each frame as soon as the unit with its last byte is
+// out. That unit may also hold the start of a large next frame, whose remaining units can block for
+// long on a slow client; the report does not wait for them.
+class FrameReportingSender {
+public:
+    FrameReportingSender(int fd, const Watch& watch, const SendHooks& hooks)
+        : fd_(fd), watch_(watch), hooks_(hooks) {}
+
+    // Notes that the next size bytes of the stream are those of frame index.
+    void AddFrame(uint64_t index, size_t size) {
+        appended_ += size;
+        pending_.push_back({index, appended_});
+    }
+
+    // Sends the next whole units of the stream (possibly none).
+    IoStatus Send(std::span<const uint8_t> units) {
+        do {
+            const std::span<const uint8_t> part = units.first(NextPartSize(units.size()));
+            const IoStatus status = SendAll(fd_, part.data(), part.size(), watch_);
+            if (status != IoStatus::Ok) {
+                return status;
+            }
+            units = units.subspan(part.size());
+            sent_ += part.size();
+            if (!part.empty() && hooks_.bytesSent) {
+                hooks_.bytesSent(part.size());
+            }
+            ReportSentFrames();
+        } while (!units.empty());
+        return IoStatus::Ok;
+    }
+
+private:
+    // Bytes up to the end of the unit in which the oldest unreported frame ends, at most available.
+    size_t NextPartSize(size_t available) const {
+        if (pending_.empty()) {
+            return available;
+        }
+        const uint64_t toFrameEnd = pending_.front().endOffset - sent_;
+        const uint64_t units = (toFrameEnd + kStreamUnitBytes - 1) / kStreamUnitBytes;
+        return static_cast<size_t>(std::min<uint64_t>(units * kStreamUnitBytes, available));
+    }
+
+    void ReportSentFrames() {
+        const Clock::time_point now = Clock::now();
+        while (!pending_.empty() && pending_.front().endOffset <= sent_) {
+            if (hooks_.frameSent) {
+                hooks_.frameSent(pending_.front().index, now);
+            }
+            pending_.pop_front();
+        }
+    }
+
+    int fd_;
+    const Watch& watch_;
+    const SendHooks& hooks_;
+    std::deque<PendingFrame> pending_;
+    uint64_t appended_ = 0;
+    uint64_t sent_ = 0;
+};
+
 }  // namespace
 
 IoStatus SendFrameLoop(int fd, const FrameLoop& loop, double fps, const Watch& watch,
@@ -55,9 +116,7 @@
     }
     Pacer pacer(fps);
     std::vector<uint8_t> staging;  // H.264 bytes not yet sent; below one unit between frames
-    std::deque<PendingFrame> pending;
-    uint64_t appended = 0;
-    uint64_t sent = 0;
+    FrameReportingSender sender(fd, watch, hooks);
     const bool restarts = faults.restartAfterFrames > 0 && loop.kind == StreamKind::H264;
     size_t position = 0;        // the loop's frame to send next
     uint64_t sinceRestart = 0;  // frames sent since the stream (re)started at the loop's start
@@ -89,29 +148,18 @@
             if (!AppendMjpegBlocks(whole, &staging)) {
                 continue;
             }
+            sender.AddFrame(index, staging.size());
             toSend = staging.size();
         } else {
             staging.insert(staging.end(), frame.begin(), frame.end());
+            sender.AddFrame(index, frame.size());
             toSend = staging.size() / kStreamUnitBytes * kStreamUnitBytes;
         }
-        appended += loop.kind == StreamKind::Mjpeg ? staging.size() : frame.size();
-        pending.push_back({index, appended});
-        const IoStatus status = SendAll(fd, staging.data(), toSend, watch);
+        const IoStatus status = sender.Send(std::span<const uint8_t>(staging).first(toSend));
         if (status != IoStatus::Ok) {
             return status;
         }
         staging.erase(staging.begin(), staging.begin() + static_cast<ptrdiff_t>(toSend));
-        sent += toSend;
-        if (toSend > 0 && hooks.bytesSent) {
-            hooks.bytesSent(toSend);
-        }
-        const Clock::time_point now = Clock::now();
-        while (!pending.empty() && pending.front().endOffset <= sent) {
-            if (hooks.frameSent) {
-                hooks.frameSent(pending.front().index, now);
-            }
-            pending.pop_front();
-        }
     }
 }
 
